The settings schema relies on a comment to keep it complete. A key without a row compiles cleanly and then reaches undefined behaviour the first time someone looks it up. Two settings given the same stored name in one store would silently overwrite each other, and an unusable name would go unnoticed. A setting assigned to some future third store would quietly land in the per-user file.

Such mistakes in the schema should come to light when the program is built, not in a user's session. Existing settings must keep their stores, names, defaults and order, and callers should notice no difference.

The schema is the one place where a setting key gets its store, its stored name and its default. The only thing protecting it today is a comment, which says that every SettingKey needs a row because settingSpec has no fallback. The compiler knows nothing about that rule, so I want to turn it into something the build can check.

The failure is easy to trace in settingSpec. It walks the schema, compares spec.key with the requested key, and returns the first row that matches. If no row matches, the loop ends and Q_UNREACHABLE is reached. In a release build that is undefined behaviour, not a clean error. A developer who adds a key to the enumeration and forgets the row therefore gets a clean build and a fault that appears only when that key is first used.

The schema can also be wrong in quieter ways. If the VideoLang row were copied from the RadioLang row and kept its stored name, both keys would compile and both lookups would succeed, but they would share a single stored value. Storing one setting would then change the other. The same happens when the two names differ only in letter case, because storedKey deliberately matches case loosely.

An empty name is another quiet error. In the per-user store, getSetting answers an empty key with the default, and saveSetting returns a failure that storeSetting discards. The setting would simply never be remembered. A slash in a name is no better, since QSettings treats it as a group separator, and the machine-wide key path uses backslashes in a similar role.

I make the table constexpr and check it with static_assert directly below it. QLatin1StringView and its _L1 literal are usable in constant expressions, so the rows need no rewriting. I considered a unit test that loops over settingsSchema, but such a loop sees only the rows that exist and cannot discover a key that has none. A check at start-up would still leave the discovery to run time.

Finding a missing row needs the set of declared keys, and C++20 offers no way to enumerate an enum class. The header has no count enumerator, and adding one would put a false setting among the real ones. Instead, isDeclaredKey is a switch over SettingKey without a default label. A newly added key triggers the compiler's switch warning there, provided that warning is enabled, which is probably the case in this build but should be checked.

Once the switch knows the keys, declaredKeyCount counts upwards from zero until isDeclaredKey says no, and a static_assert compares that count with the number of rows. Adding the case without the row therefore fails to compile. Adding the row without the case fails as well, because the table is then longer than the count. The one step that depends on a warning is a key appended at the end of the enumeration with neither a case nor a row.

A second assertion requires each row to stand at the position of its key. A key inserted in the middle of the enumeration without a row shifts the later keys, so this assertion fails even if nobody notices the switch warning. It also rules out two rows for the same key, since only one position can match. The loop in settingSpec would ignore the second such row without a word.

With the order guaranteed, settingSpec no longer has to search. It converts the key to an index and returns that row. For SettingKey::MachineShowHelp, the present loop compares rows until it reaches the last one and returns a reference to it. The new code computes index 11, because twelve keys are declared and this is the last, and returns a reference to the same row, with the name "showHelp" and the empty default. I keep a Q_ASSERT on the index, so that a value cast from an arbitrary integer is still caught in debug builds.

For the quiet error, take a VideoLang row named "radiolang" in the per-user store. Under the present lines it builds, and both keys read and write one value. Under the new lines namesDistinct compares it with "RadioLang", folds both to lower case, finds them equal within the same store and stops the build. The two "showHelp" rows must remain legal because their stores differ, so the comparison looks at the store before it looks at the name.

The case folding covers only the letters A to Z. I think that is enough, because the names are Latin-1 literals chosen by developers and the existing ones are plain ASCII identifiers. The helper is a small hand-written function because the case-insensitive comparison in QLatin1StringView is not usable in a constant expression in the Qt versions I would want to rely on.

The routing has the same kind of gap. readSetting and storeSetting test for SettingStore::MachineWide and treat everything else as per-user, so a third store would quietly use the per-user file. I turn both into a switch over spec.store without a default label, so that the compiler can point at each place that lacks a decision. For the two stores that exist, the calls and their arguments stay as they are, including the valueOr that hides machine-wide errors and the deliberate discarding of the per-user failure.

Nothing changes for callers. Form1, for example, reads Language with an empty default to detect the first start, and that value still goes through the overload that takes the caller's default. The server address window takes its stored name from settingSpec, which still returns a reference into a table with static lifetime. No stored name changes, so existing settings files keep their meaning.

The assertions are themselves the main test, since every build evaluates them. A run-time test is still worthwhile for the indexed lookup: for each row in settingsSchema, settingSpec of that row's key should return the address of that very row. It should also pin that ShowHelp and MachineShowHelp share the name "showHelp" but have different stores. As a manual check before finishing, I would swap two rows and duplicate a name, to confirm that each mistake produces the message intended for it.

@@ -4,7 +4,8 @@
  * per-user INI file under the XDG config home, through getSetting and saveSetting, or to the
  * machine-wide store. Reads never fail to the caller: a missing, unreadable or non-text value
  * yields the default. A per-user write reports an access error as a failure, which storeSetting
- * discards.
+ * discards. The schema is checked while this file compiles, so a key without a row, or two
+ * settings that would share one stored value, stop the build.
  */
 #include "platform/settings.h"
 
@@ -17,15 +18,41 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
 
 namespace {
 
-// Every SettingKey needs a row here, since settingSpec has no fallback; the two "showHelp" rows
-// are separate settings in different stores.
-const SettingSpec schema[] = {
+// Tells the declared keys from other numbers. There is no default label, so the compiler's switch
+// warning points here when SettingKey grows; the checks below the schema then ask for the row.
+constexpr bool isDeclaredKey(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::TVLang:
+    case SettingKey::RadioLang:
+    case SettingKey::VideoLang:
+    case SettingKey::Language:
+    case SettingKey::ShowHelp:
+    case SettingKey::Drive:
+    case SettingKey::Dir:
+    case SettingKey::IgnorePermissionDeniedError:
+    case SettingKey::CatalogueServer:
+    case SettingKey::ListWidth:
+    case SettingKey::MachineChkSplash:
+    case SettingKey::MachineShowHelp:
+        return true;
+    }
+    return false;
+}
+
+// One row for each SettingKey, in the order of the enumeration, since settingSpec uses the key as
+// the index; the two "showHelp" rows are separate settings in different stores.
+constexpr SettingSpec schema[] = {
     {SettingKey::TVLang, SettingStore::PerUser, "TVLang"_L1, "English"_L1},
     {SettingKey::RadioLang, SettingStore::PerUser, "RadioLang"_L1, "English"_L1},
     {SettingKey::VideoLang, SettingStore::PerUser, "VideoLang"_L1, "English"_L1},
@@ -41,6 +68,67 @@
     {SettingKey::MachineShowHelp, SettingStore::MachineWide, "showHelp"_L1, ""_L1},
 };
 
+constexpr std::size_t declaredKeyCount()
+{
+    std::size_t count = 0;
+    while (isDeclaredKey(static_cast<SettingKey>(count)))
+        ++count;
+    return count;
+}
+
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t row = 0; row < std::size(schema); ++row) {
+        if (schema[row].key != static_cast<SettingKey>(row))
+            return false;
+    }
+    return true;
+}
+
+// Slashes and backslashes separate groups in the stores, so no name may hold one.
+constexpr bool namesUsable()
+{
+    for (const SettingSpec &spec : schema) {
+        const std::string_view name(spec.name.data(), static_cast<std::size_t>(spec.name.size()));
+        if (name.empty() || name.find_first_of("/\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as storedKey does when it looks for a stored value.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerCase(a.data()[i]) != lowerCase(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(schema); ++i) {
+        for (std::size_t j = i + 1; j < std::size(schema); ++j) {
+            if (schema[i].store == schema[j].store && sameName(schema[i].name, schema[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(schema) == declaredKeyCount(), "every SettingKey needs one schema row");
+static_assert(rowsFollowKeys(), "the schema rows must stand in the order of SettingKey");
+static_assert(namesUsable(), "a stored name is empty or holds a separator");
+static_assert(namesDistinct(), "two settings of one store share a stored name");
+
 // The application name becomes a folder and a file name: refuse anything that would leave the
 // config home.
 bool usableApplication(const QString &application)
@@ -65,12 +153,10 @@
 
 const SettingSpec &settingSpec(SettingKey key)
 {
-    for (const SettingSpec &spec : schema) {
-        if (spec.key == key)
-            return spec;
-    }
-    // Q_UNREACHABLE marks a key missing from the schema as impossible; nothing is returned for it.
-    Q_UNREACHABLE();
+    // The checks below the schema guarantee that each key's number is the index of its row.
+    const auto row = static_cast<std::size_t>(key);
+    Q_ASSERT(row < std::size(schema));
+    return schema[row];
 }
 
 QString userSettingsFilePath(const QString &application)
@@ -135,10 +221,14 @@
     const SettingSpec &spec = settingSpec(key);
     // Machine-wide errors collapse to the default through valueOr, so callers never see the error
     // number.
-    if (spec.store == SettingStore::MachineWide)
+    switch (spec.store) {
+    case SettingStore::MachineWide:
         return getRegSetting(settingsApplication(), settingsSection, spec.name, defaultValue)
             .valueOr(defaultValue);
-    return getSetting(settingsApplication(), settingsSection, spec.name, defaultValue);
+    case SettingStore::PerUser:
+        return getSetting(settingsApplication(), settingsSection, spec.name, defaultValue);
+    }
+    Q_UNREACHABLE();
 }
 
 void storeSetting(SettingKey key, const QString &value)
@@ -146,10 +236,14 @@
     const SettingSpec &spec = settingSpec(key);
     // The per-user failure is discarded here, while the machine-wide save deals with its own
     // failures by asking the user.
-    if (spec.store == SettingStore::MachineWide)
+    switch (spec.store) {
+    case SettingStore::MachineWide:
         saveRegSetting(settingsApplication(), settingsSection, spec.name, value);
-    else
+        break;
+    case SettingStore::PerUser:
         (void)saveSetting(settingsApplication(), settingsSection, spec.name, value);
+        break;
+    }
 }
 
 } // namespace mavrel
